Photos whose metadata carries an orientation come out sideways, upside down or mirrored. The thumbnail and the decoded image show the pixels as the camera stored them, and a pasted TIFF, JPEG or similar picture is re-encoded as PNG that way, which loses the orientation note for good. Whoever reads the feedback then gets a turned picture. Wherever Qt reports an orientation, decoded pictures should come out upright, so a quarter turn swaps width and height. Thumbnails should fill their frame from the upright proportions and stay sharp. Pictures without an orientation, and the reasons for refusing data, stay as they are.

Cameras usually write a photo in the sensor's own layout and record separately how it has to be turned for viewing: EXIF orientation in a JPEG, the orientation tag in a TIFF. QImageReader can apply that turn, but only when setAutoTransform is switched on; for these formats the default is off. rasterReader sets the auto-detection flag and the allocation limit and says nothing about the transform, so every picture decoded through it comes back in stored layout.

Three results suffer. decodeImage returns the stored pixels, thumbnail crops the stored pixels, and screenshotFromClipboard passes the result of decodeImage to pngData. The last one is the worst. A viewer could still have corrected the original data, but pngData saves a plain QImage, and nothing in that PNG says it should be turned. The picture is then sideways for good.

Setting the flag in rasterReader is the obvious first step, and for decodeImage it is enough: read() then returns the upright picture, and the clipboard path inherits it. It is not enough for thumbnail, because QImageReader reports size() and takes setScaledSize() in stored coordinates, and applies the turn only after scaling. The thumbnail would compute its scale from the wrong proportions.

An example shows this. Take a portrait photo stored as 4000 by 3000 with a quarter turn, and a thumbnail of 112 by 68 at ratio 2, which makes a target of 224 by 136 pixels. Today fill is the larger of 224/4000 and 136/3000, which is 0.056. The picture is decoded at about 224 by 168, covers the frame and is cut to its centre, but it lies on its side.

With only the flag set, the same call would still ask for about 224 by 168 stored pixels and get 168 by 224 back after the turn. That is narrower than the 224 pixels the frame needs, so the later step that covers the target would have to enlarge it by a third. The thumbnail would be the right way up but soft, and nothing would report that.

With upright proportions, the size is 3000 by 4000, and fill is the larger of 224/3000 and 136/4000, about 0.0747. The upright picture should therefore be about 224 by 299. Transposed back into stored coordinates, the reader is asked for about 299 by 224, and after the turn the result covers the frame without enlargement. The centre crop then works on a sharp picture.

So there are two coordinate systems, and mixing them up fails quietly. I could transpose twice inside thumbnail, once on the size it reads and once on the size it sets, but then the rule would live in a caller, and the next function that scales while decoding would have to know it too. I prefer one small class, RasterImage, that offers an upright size, a full read and a scaled read, and keeps the stored layout private. thumbnail can then keep its arithmetic exactly as it is.

The class also settles an awkward ownership rule. Today decodeImage and thumbnail each set up a QBuffer on their own stack, and a comment has to warn that this buffer must outlive the reader. A QBuffer is a QObject and cannot be moved, so RasterImage holds both the buffer and the reader through std::unique_ptr. Their addresses stay fixed when the object moves into the std::expected, and declaring the buffer first means it is destroyed after the reader.

Which turns swap the sides is answered by one flag. In QImageIOHandler, TransformationRotate90 is a bit that is also part of the 270 degree turn and of the two mirrored quarter turns. Testing that bit covers all four cases. A half turn, a mirror or a flip leaves the size alone, and there the reader only rearranges the pixels. A format whose handler reports no orientation gives TransformationNone, so the sizes and pixels come out as they do today.

The checks keep their order. The format is still recognised from the bytes, the size still comes from the header, and the product of width and height is still compared with maxDecodedPixels before any pixels are decoded. That product is the same for 8000 by 6000 and 6000 by 8000, so orientation cannot change whether a picture is refused, or whether the answer is notAnImage or tooManyPixels. I read the orientation only after those checks have passed.

There is a cost in memory. A quarter turn probably needs a second picture while the pixels are copied across, so decodeImage on a very large photo can briefly hold about twice its size. I accept that, because the photo is useless on its side and the pixel limit still bounds it. For a thumbnail the turn happens after scaling, so the picture being turned is already small.

In thumbnail, I keep computing the reduced size only when fill is below 1. With a source smaller than the frame, the product of size and fill is not needed, and for a very long, thin picture it could exceed what an int holds. A conditional expression that picks between readScaled and read keeps the computation on the branch that uses it, as the present if does.

For callers, the signatures do not change. The visible difference is that decodeImage can return a picture whose width and height are swapped against the header, which is what a caller that displays it wants. PNG data already on the clipboard is passed along as it is, and chosen files are forwarded undecoded, so their bytes keep whatever orientation they carry; only their thumbnails change.

A test should use a small JPEG, say 9 by 6 stored pixels with distinct corners, and give it an orientation tag. decodeImage should return 6 by 9 for a quarter turn and 9 by 6 for a half turn, with the corners in the right places within JPEG tolerance. Pasting the same bytes as image/jpeg should give a PNG with the same upright size. A larger tagged photo should give a thumbnail of the exact target size whose top edge is the top of the upright picture, and an untagged one should give the same thumbnail as today.

@@ -1,10 +1,11 @@
 /*
  * Turns pasted clipboard contents and chosen files into screenshots for a feedback upload, and
- * decodes raster images for previews. Every decode of outside bytes goes through rasterReader,
+ * decodes raster images for previews. Every decode of outside bytes goes through RasterImage,
  * which checks the format by content and the pixel count from the header before anything is
- * decoded. Clipboard data is taken in two steps: takeClipboardImage copies what the mime data
- * holds, then screenshotFromClipboard picks the first usable form and turns it into PNG. Files are
- * read up to the service's byte limit and passed on undecoded, typed by their extension.
+ * decoded, and hands the picture over the way up its metadata asks for. Clipboard data is taken in
+ * two steps: takeClipboardImage copies what the mime data holds, then screenshotFromClipboard picks
+ * the first usable form and turns it into PNG. Files are read up to the service's byte limit and
+ * passed on undecoded, typed by their extension.
  */
 #include "kit/ui/feedback/TruneFeedbackScreenshotIntake.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,17 +62,62 @@
 // the largest accepted image as 32-bit pixels.
 constexpr int allocationLimitMiB = int(maxDecodedPixels * 4 / (1024 * 1024));
 
-// A reader of `buffer` when it holds a raster image whose header names a size within the limit.
-std::expected<std::unique_ptr<QImageReader>, ImageRefusal> rasterReader(QBuffer& buffer)
-{
+// A raster image opened for decoding, seen the right way up. A camera stores a photo as its sensor
+// lay and notes in the metadata (EXIF in a JPEG, the orientation tag in a TIFF) how to turn it.
+// QImageReader counts in stored pixels: its size and its scaled size are those before the turn.
+// Only this class converts between the two, so its callers deal in upright sizes and pictures.
+class RasterImage final {
+public:
+    // Opens `data` when it holds a raster image whose header names a size within the limit.
+    static std::expected<RasterImage, ImageRefusal> open(const QByteArray& data);
+
+    QSize uprightSize() const { return turned(m_storedSize); }
+
+    // The upright picture at its full size; null when the body does not decode.
+    QImage read() { return m_reader->read(); }
+
+    // As read(), but decoded straight at `size`, which is an upright size too.
+    QImage readScaled(QSize size)
+    {
+        m_reader->setScaledSize(turned(size));
+        return m_reader->read();
+    }
+
+private:
+    RasterImage(std::unique_ptr<QBuffer> buffer, std::unique_ptr<QImageReader> reader, QSize storedSize)
+        : m_buffer(std::move(buffer))
+        , m_reader(std::move(reader))
+        , m_storedSize(storedSize)
+        // This bit is set for 90 and 270 degrees, mirrored or not.
+        , m_quarterTurn(m_reader->transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // From a stored size to the upright one or back: a quarter turn swaps the sides either way.
+    QSize turned(QSize size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // The reader reads from the buffer, so the buffer comes first and is destroyed last.
+    std::unique_ptr<QBuffer> m_buffer;
+    std::unique_ptr<QImageReader> m_reader;
+    QSize m_storedSize;
+    bool m_quarterTurn;
+};
+
+std::expected<RasterImage, ImageRefusal> RasterImage::open(const QByteArray& data)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
     // The format comes from the bytes, not a file name, so a renamed vector file is still refused.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = QImageReader::imageFormat(buffer.get());
     if (!rasterFormats().contains(format))
         return std::unexpected(ImageRefusal::notAnImage);
-    auto reader = std::make_unique<QImageReader>(&buffer, format);
+    auto reader = std::make_unique<QImageReader>(buffer.get(), format);
     // Auto-detection off, so the reader decodes only the format just checked.
     reader->setAutoDetectImageFormat(false);
     reader->setAllocationLimit(allocationLimitMiB);
+    // Off by default: without it read() returns the pixels as stored.
+    reader->setAutoTransform(true);
     // size() reads only the header; no pixels are decoded yet.
     const QSize size = reader->size();
     if (!size.isValid() || size.isEmpty())
@@ -78,9 +125,7 @@
     // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, beyond the range of int.
     if (qint64(size.width()) * size.height() > maxDecodedPixels)
         return std::unexpected(ImageRefusal::tooManyPixels);
-    // The reader reads from buffer, so the buffer must outlive it; both callers keep it on their
-    // own stack.
-    return reader;
+    return RasterImage(std::move(buffer), std::move(reader), size);
 }
 
 } // namespace
@@ -118,6 +163,7 @@
         // A refusal for too many pixels is remembered, so the caller learns why instead of getting
         // notAnImage.
         const std::expected<QImage, ImageRefusal> image = decodeImage(*encoded);
+        // The image is upright already; the PNG written from it carries no orientation of its own.
         if (image)
             png = pngData(*image);
         else if (image.error() == ImageRefusal::tooManyPixels)
@@ -167,14 +213,11 @@
 
 std::expected<QImage, ImageRefusal> decodeImage(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const auto reader = rasterReader(buffer);
-    if (!reader)
-        return std::unexpected(reader.error());
+    auto opened = RasterImage::open(data);
+    if (!opened)
+        return std::unexpected(opened.error());
     // A header can look sound while the body fails, so a null result is refused as well.
-    QImage image = (*reader)->read();
+    QImage image = opened->read();
     if (image.isNull())
         return std::unexpected(ImageRefusal::notAnImage);
     return image;
@@ -182,26 +225,23 @@
 
 QImage thumbnail(const QByteArray& data, QSize logicalSize, qreal devicePixelRatio)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const auto opened = rasterReader(buffer);
+    auto opened = RasterImage::open(data);
     if (!opened)
         return {};
-    QImageReader& reader = **opened;
-    const QSize size = reader.size();
+    // Upright, so a turned photo is fitted to the frame by the proportions it is seen in.
+    const QSize size = opened->uprightSize();
     // Example: 100 by 80 logical at ratio 2 gives a target of 200 by 160 pixels.
     const QSize target = (QSizeF(logicalSize) * devicePixelRatio).toSize();
     // The larger ratio, so the result covers the target on both axes; a 4000 by 3000 source gives
     // fill of about 0.053.
     const qreal fill = std::max(qreal(target.width()) / size.width(), qreal(target.height()) / size.height());
     // Large pictures are decoded straight at the size that covers the frame.
-    if (fill < 1)
-        reader.setScaledSize(
-            QSize(std::max(1, int(std::ceil(size.width() * fill))), std::max(1, int(std::ceil(size.height() * fill)))));
     // That source is decoded at about 214 by 160 instead of full size; a source smaller than the
     // target decodes as it is and is scaled up below.
-    const QImage image = reader.read();
+    const QImage image = fill < 1
+        ? opened->readScaled(QSize(
+              std::max(1, int(std::ceil(size.width() * fill))), std::max(1, int(std::ceil(size.height() * fill)))))
+        : opened->read();
     if (image.isNull())
         return {};
     // Covers the target and then keeps its centre: 214 by 160 is cut to 200 by 160, 7 pixels off
